In the CheckEngineCapabilities ControlsAndFeatures test, the cases are buried in boilerplate. Every case about text effects wraps a single assignment in its own lambda, and the steps of building a request, changing it and checking it are written out three times: once in the loop and once for each of the two checks after it. A reader has to dig to see what differs between cases, and adding a case means copying all of it. Please cut this repetition so that each case shows mainly its own data. The cases, their order, trace names and expected fields must stay the same.

The weakness in ControlsAndFeatures is the ratio of ceremony to data. A row such as "voice span with another locale" differs from its neighbour only in the locale and the expected field, yet it carries a whole lambda that takes a SynthesisRequest and assigns r.text_effects. Eight rows do this, and all eight lambdas have the same shape: replace the effects with a fixed list. For "local effects need nothing", the formatting spreads that one assignment over three lines.

The second repetition is the check itself. The loop builds request(), applies c.change, calls check_engine_capabilities and passes the result to failed_field. After the loop, the request-wide emphasis check and the check with an empty voice list each do the same by hand, with their own request variable. Those two differ from the loop only in the change, the speaking voice, the engine's rate support and the list of voices.

The lambdas exist because Case::change is a plain function pointer. A function pointer can only come from a lambda that captures nothing, so a helper cannot take a list of effects and hand back a change that remembers it. That type is what forces each row to spell out its own assignment. I therefore make change a std::function, under the alias RequestChange, and add set_effects, which captures the vector by value and assigns it to the request when called. The file then uses std::function directly, so it includes <functional> itself instead of relying on another header to bring it in.

I considered splitting the table in two, one for scalar changes such as style and output format and one whose rows hold a vector of effects. That would keep function pointers in the first table, but it needs a second Case struct and a second loop, and it separates "rate changed" from "neutral rate effect", which read best next to each other. Another option is a second member in Case for the effects, but then every row has to leave one of the two members empty. One change type that covers both kinds of row is simpler, and the scalar rows stay exactly as they are, because a lambda without captures converts to std::function too.

For the repeated check I add a local lambda, failed_after. It takes the change, the speaker, the engine's rate support and the listed voices, and it returns the string that failed_field gives. I keep it inside the test because no other test needs this combination. It always passes true for the engine's emphasis support, which is what the loop and both later checks already pass to engine, so it needs no parameter for that.

Take the row "voice span matching an extra language". Today its lambda assigns one kVoice effect over 0 to 5 with value "v2" and locale "fr-FR", the loop checks it with voices[0] and the full list, and the expected field is the empty string. With the new lines, set_effects holds that same effect, failed_after applies it to a fresh request() and makes the same call with voices[0] and voices, and the expectation is still the empty string.

The last check shows the same for a refusal. Today a request named span gets a kVoice effect for "v1" with "en-US" and is checked against an empty list, expecting "unsupported_tts_feature". Afterwards span is the change instead of the request, and failed_after receives voices[0], true and {} as its last argument. There {} initialises an empty const std::vector<VoiceSummary>&, which then converts to the std::span parameter of check_engine_capabilities, so the lookup still runs over an empty list.

Lifetimes need a little care. The effects passed to set_effects are temporaries that end with the table's initialiser, while the loop runs later. Moving them into the closure makes the closure their owner, so nothing dangles. The closure copies them into the request when called, so calling the same change twice would also be safe. The table is const, and that works because calling a std::function is a const operation and the closure does not modify its capture.

Isolation between cases matters as well. failed_after starts from request() on every call, as the loop and the later checks do today, so no change leaks from one row into the next. SCOPED_TRACE stays in the loop, so a failing row is still reported under its own name. The EXPECT_EQ lines also stay in the test body and not in the helper, so a failure after the loop points at the check that failed.

This is test code, so there is no separate test to write, but the rewritten test has to pin down what it pins down now. Every row keeps its name, its engine_rate flag, its effect arguments and its expected field, and the two checks after the loop keep their speakers and their lists. A quick way to confirm that the helper really applies the change is to alter one expected field locally and see that row fail under its trace name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "infrastructure/database/store_test_fixture.h"
 
@@ -38,6 +39,14 @@
   r.pitch = 0.0f;
   r.volume = 1.0f;
   return r;
+}
+
+// What a case does to a valid request before the check.
+using RequestChange = std::function<void(SynthesisRequest&)>;
+
+// The change that gives a request exactly these effects. It owns them, so a table can keep it.
+RequestChange set_effects(std::vector<TtsTextEffect> effects) {
+  return [effects = std::move(effects)](SynthesisRequest& r) { r.text_effects = effects; };
 }
 
 // Turns a result into one comparable string: empty on success, else the field named in the error
@@ -213,10 +222,17 @@
   // The checks in the loop run with v1 as the request's voice; v2 has another language and no
   // emphasis, and serves as the speaker of voice spans.
   const std::vector<VoiceSummary> voices = {voice("v1", true), voice("v2", false, "de-DE")};
+  // Applies the change to a fresh request and checks it against an engine that has emphasis.
+  const auto failed_after = [](const RequestChange& change, const VoiceSummary& speaker,
+                               bool engine_rate, const std::vector<VoiceSummary>& listed) {
+    SynthesisRequest r = request();
+    change(r);
+    return failed_field(check_engine_capabilities(r, speaker, engine(engine_rate, true), listed));
+  };
   struct Case {
     const char* name;
     bool engine_rate;
-    void (*change)(SynthesisRequest&);
+    RequestChange change;
     std::string field;
   };
   // The rate 1.0000001f lies 2^-23 from 1 and counts as unchanged, while a rate effect of "1" is
@@ -226,58 +242,38 @@
       {"rate inside the tolerance", false, [](SynthesisRequest& r) { r.rate = 1.0000001f; }, ""},
       {"rate changed", false, [](SynthesisRequest& r) { r.rate = 1.01f; },
        "unsupported_tts_control"},
-      {"neutral rate effect", false,
-       [](SynthesisRequest& r) { r.text_effects = {effect(0, 5, Kind::kRate, "1")}; },
+      {"neutral rate effect", false, set_effects({effect(0, 5, Kind::kRate, "1")}),
        "unsupported_tts_feature"},
-      {"rate effect on a rate engine", true,
-       [](SynthesisRequest& r) { r.text_effects = {effect(0, 5, Kind::kRate, "1.5")}; }, ""},
+      {"rate effect on a rate engine", true, set_effects({effect(0, 5, Kind::kRate, "1.5")}), ""},
       {"output format", true, [](SynthesisRequest& r) { r.output_format = AudioFormat::kOgg; },
        "unsupported_tts_feature"},
       {"style of the voice", true, [](SynthesisRequest& r) { r.style = "cheerful"; }, ""},
       {"style the voice lacks", true, [](SynthesisRequest& r) { r.style = "sad"; },
        "unsupported_tts_feature"},
       {"voice effect outside amazon", true,
-       [](SynthesisRequest& r) {
-         r.text_effects = {effect(0, 5, Kind::kVoiceEffect, "whispered")};
-       },
-       "unsupported_tts_feature"},
+       set_effects({effect(0, 5, Kind::kVoiceEffect, "whispered")}), "unsupported_tts_feature"},
       {"voice span of a listed voice", true,
-       [](SynthesisRequest& r) { r.text_effects = {effect(0, 5, Kind::kVoice, "v2", "de-DE")}; },
-       ""},
+       set_effects({effect(0, 5, Kind::kVoice, "v2", "de-DE")}), ""},
       {"voice span matching an extra language", true,
-       [](SynthesisRequest& r) { r.text_effects = {effect(0, 5, Kind::kVoice, "v2", "fr-FR")}; },
-       ""},
+       set_effects({effect(0, 5, Kind::kVoice, "v2", "fr-FR")}), ""},
       {"voice span with another locale", true,
-       [](SynthesisRequest& r) { r.text_effects = {effect(0, 5, Kind::kVoice, "v2", "it-IT")}; },
-       "unsupported_tts_feature"},
+       set_effects({effect(0, 5, Kind::kVoice, "v2", "it-IT")}), "unsupported_tts_feature"},
       {"voice span of an unknown voice", true,
-       [](SynthesisRequest& r) { r.text_effects = {effect(0, 5, Kind::kVoice, "v9", "en-US")}; },
-       "unsupported_tts_feature"},
+       set_effects({effect(0, 5, Kind::kVoice, "v9", "en-US")}), "unsupported_tts_feature"},
       {"local effects need nothing", false,
-       [](SynthesisRequest& r) {
-         r.text_effects = {effect(0, 5, Kind::kSoft), effect(6, 9, Kind::kTimbre, "0.5")};
-       },
-       ""},
+       set_effects({effect(0, 5, Kind::kSoft), effect(6, 9, Kind::kTimbre, "0.5")}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SynthesisRequest r = request();
-    c.change(r);
-    EXPECT_EQ(
-        failed_field(check_engine_capabilities(r, voices[0], engine(c.engine_rate, true), voices)),
-        c.field);
+    EXPECT_EQ(failed_after(c.change, voices[0], c.engine_rate, voices), c.field);
   }
   // The engine has emphasis but v2 does not, and that is enough to refuse request-wide emphasis.
-  SynthesisRequest strong = request();
-  strong.emphasis = Emphasis::kStrong;
-  EXPECT_EQ(failed_field(check_engine_capabilities(strong, voices[1], engine(true, true), voices)),
-            "unsupported_tts_feature");
+  const RequestChange strong = [](SynthesisRequest& r) { r.emphasis = Emphasis::kStrong; };
+  EXPECT_EQ(failed_after(strong, voices[1], true, voices), "unsupported_tts_feature");
   // The span names the request's own voice and is still refused: speakers are looked up only in
   // the list, which is empty here.
-  SynthesisRequest span = request();
-  span.text_effects = {effect(0, 5, Kind::kVoice, "v1", "en-US")};
-  EXPECT_EQ(failed_field(check_engine_capabilities(span, voices[0], engine(true, true), {})),
-            "unsupported_tts_feature");
+  const RequestChange span = set_effects({effect(0, 5, Kind::kVoice, "v1", "en-US")});
+  EXPECT_EQ(failed_after(span, voices[0], true, {}), "unsupported_tts_feature");
 }
 
 TEST(MarkLocalEmphasis, TheSpeakingVoiceDecides) {
